The composing benchmark always uses a 10 MB attachment, so nobody can see how time and memory growth change with attachment size without recompiling. Let the size be given on the command line in whole megabytes, refusing unusable arguments. With no argument it stays 10 MB.

The benchmark fixes `attachmentSize` at `10 * 1024 * 1024` and `main` takes no parameters, so anything typed after the program name is ignored. The header comment states a memory goal of a few copies of the attachment and reports the growth in attachment sizes. A single size cannot show whether that ratio holds: a fixed overhead and a true extra copy look alike at 10 MB, and only separate at 2 MB or 50 MB.

I let one optional argument set the size and keep 10 as the default, since the stated goal is for that size. Looping over several sizes within one run is the obvious alternative, but `peakKb` reads `ru_maxrss`, a high-water mark that never falls. After a large attachment, a smaller one would seem to cost nothing, so a separate process per size gives a sounder figure. Whole megabytes suit the fixture, which is written a megabyte at a time.

The argument needs strict parsing. `std::from_chars` into a `size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused because growth is expressed in attachment sizes, and I cap the value at 500 so a slip of the finger does not fill the temporary folder or memory. The check comes before `TempFolder` is constructed, so a refused call creates no folder. It prints a usage line to `stderr` and returns 2. This does change one thing for callers: stray arguments that are ignored today are refused.

Today both a bare call and a call with `50` use 10485760 bytes. Afterwards the bare call still uses 10485760, while `50` gives 52428800. `0`, `-5`, `12x`, `501` and two arguments together all end with the usage line. A check should pin down those refusals, the accepted limits 1 and 500, and the unchanged default; timings are too machine-dependent to assert.

@@ -1,10 +1,12 @@
 // Composing one e-mail with a 1 MB HTML body and a 10 MB attachment (goal: under 50 ms, a few copies
 // of the attachment in memory at most): the time of each of 20 runs and the growth of the peak
-// resident size over the whole, in attachment sizes.
+// resident size over the whole, in attachment sizes. An optional argument gives the attachment another
+// size, in whole MB (1 to 500); the goal is for the default of 10 MB.
 #include "bench_support.h"
 #include "outgoing/mail/composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +24,20 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t attachmentMb = 10;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char *argEnd = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), argEnd, attachmentMb);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != argEnd || attachmentMb < 1 ||
+            attachmentMb > 500) {
+            std::fprintf(stderr, "usage: %s [attachment size in whole MB, 1 to 500]\n", argv[0]);
+            return 2;
+        }
+    }
     bench::TempFolder dir("compose");
-    const size_t attachmentSize = 10 * 1024 * 1024;
+    const size_t attachmentSize = attachmentMb * 1024 * 1024;
     {
         // Written a megabyte at a time so the file never sits whole in this process.
         std::mt19937 rng(7);
